The reads behind the tone match (the every-other-pixel sample, the mean level of a band, and the shift of the lines next to a side) run on a single thread, however large the tile is and however many cores are free. On big tiles that leaves cores idle while one walks the picture. These reads should use the threads ATen is configured with when there is enough data to be worth it, and small reads should stay on the calling thread. The returned values and their order must be bit-for-bit the same for any thread count.

All three reads in this file are plain loops on the calling thread. `append_every_other_pixel` walks every second row and writes through one running pointer, `mean_across` adds float values into double sums, and `band_shift` subtracts two pictures value by value. The header comment says they were written as direct loops because the tensor versions took longer than correcting the tile, so their speed clearly matters. What the loops lack is any use of the other cores.

The sample is the clearest case. For a tile of 1024 x 1024 with three channels it copies 512 rows of 512 pixels, which is 786432 floats, and the tone match takes one such sample from the tile and one from the neighbour. No row depends on another. The only thing that ties them together is the pointer `to`, which is advanced once per value, so a row's place in the output is known only after all earlier rows are written.

That place can be computed instead. Every sampled row adds `half_cols * channels` values, so sampled row r of picture b starts at `(b * half_rows + r)` times that number, counted from the old end of `out`. A task that handles sampled rows `begin` to `end` can set its own pointer once and then run the same inner loops. The vector is already resized to its final length before the loops, so no task can cause it to reallocate.

I use `at::parallel_for` rather than `std::thread`, because the file already depends on ATen and that function respects the configured thread count. It also runs the body on the calling thread when it is already inside a parallel region, so nesting does not multiply threads. The three reads need the same loop over the batch and the same choice of grain, so I put both into one small template, `split_over_threads`, in the anonymous namespace. It passes the picture index and a range of pieces to the body.

I split within each picture and not over the batch. With a batch of one, which is probably the usual case here, splitting over the batch would gain nothing. The cost is that several small pictures are handled one after another, and none of them is split if each is below the threshold. That is the present behaviour for them, so nothing gets worse.

The mean needs more care, because it is a floating-point sum. The obvious split for a top or bottom band is over its lines, with one set of partial sums per thread that are added at the end. That changes the order of additions, so the last bits could depend on the thread count. I split over the positions along the band instead. Each position's sum is then still built from line 0 upwards by a single task, and the result is bit-identical to the serial one. The same split suits a left or right band, where each position is one row and already has its own sum.

In `mean_across` the scratch vector `sums` is shared by the whole function today. With several tasks it would be a data race, because each row fills it with zeros and then accumulates into it. It therefore moves into the branch that uses it, so that every task has its own. The other writes go to `to`, at offsets determined by the position, and no two tasks share a position. The packed fast path for whole rows runs from `begin * channels` to `end * channels`, which are exactly the values of the positions the task owns.

For `band_shift` I split by the rows as the pictures store them. When `horizontal` is set, a stored row is one line, so there are `count` pieces of `length` pixels. Otherwise a stored row holds one pixel of every line, so there are `length` pieces of `count` pixels. In the first case a task writes whole stretches of `shift`; in the second it writes separate pixels inside each line's block, but still only those of its own rows. The vector is still allocated and zeroed on the calling thread, which I leave alone.

Waking threads for a small read would cost more than it saves, so the grain is derived from the number of values a piece reads, with 32768 values as the target for a task. In the sample of the 1024 x 1024 tile, a row gives 1536 values, so the grain is 21 rows and the 512 rows are split. A mean over 8 rows of 1024 three-channel pixels reads 24 values per position, so the grain is 1365 positions. That is more than the 1024 there are, and the mean stays on the calling thread.

A small picture shows that the order holds. Take one picture of 5 rows, 4 columns and one channel, where the value is 10 times the row plus the column. The present loops append 0, 2, 20, 22, 40, 42. In the new version `half_rows` is 3 and each sampled row adds 2 values. If one task got sampled rows 0 and 1 and another got row 2, the second would start at offset 4 and read row 4, writing 40 and 42 there. The result is the same six values in the same order, although a picture this small is never actually split.

Empty inputs need checking. With no rows, no positions or an empty batch there are no pieces, and the body is never called. With a band that has no lines, a piece reads zero values, so the grain calculation raises the divisor to at least 1 before dividing. The sums stay at zero and the division by `lines` still gives NaN, as the comment on that line promises. An odd number of rows is safe too, because the largest row index read is `2 * (half_rows - 1)`, which is always below `rows`.

A test should compare exact values, not approximate ones. It should run each read with `at::set_num_threads(1)` and again with several threads, on pictures large enough to be split, and require equal bits. It should cover both axes of `mean_across`, three channels and another channel count so that `sums` is used, a strided view as well as a packed one, and both directions of `band_shift`. For the sample, it should start from a vector that already holds values and check that they are kept in front.

@@ -1,9 +1,12 @@
 // What the tone match reads of a tile: a sample of its pixels, the mean
 // level of a band of lines, and what processing did to the lines next to a
-// side. Each reads the picture where it lies, any strides, in one pass: as
-// tensor operations, the strided gathers, the reduction into double and the
-// transposed copy each took longer than correcting the tile.
+// side. Each reads the picture where it lies, any strides, in one pass,
+// shared between ATen's threads once there is enough to read: as tensor
+// operations, the strided gathers, the reduction into double and the
+// transposed copy each took longer than correcting the tile. What comes
+// back does not depend on the number of threads.
 #include <ATen/ATen.h>
+#include <ATen/Parallel.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,21 @@
 
 namespace quorv::fusion::detail {
 namespace {
+
+/// About how many values a task should read: for fewer, waking a thread
+/// costs more than it saves.
+constexpr int64_t kTaskValues = 32768;
+
+/// Calls f(b, begin, end) for ranges that together cover pieces
+/// 0 .. pieces - 1 of every picture b of a batch, the ranges of one picture
+/// on several threads when its pieces, of `piece_values` values each, are
+/// worth it. What f writes for one piece must be apart from all others.
+template <class F>
+void split_over_threads(int64_t batch, int64_t pieces, int64_t piece_values, const F& f) {
+  const int64_t grain = std::max<int64_t>(kTaskValues / std::max<int64_t>(piece_values, 1), 1);
+  for (int64_t b = 0; b < batch; ++b)
+    at::parallel_for(0, pieces, grain, [&](int64_t begin, int64_t end) { f(b, begin, end); });
+}
 
 void require_cpu_float(const at::Tensor& t, const char* what) {
   if (!t.defined() || t.dim() != 4 || t.scalar_type() != at::kFloat || !t.device().is_cpu())
@@ -28,14 +46,17 @@
   const float* data = area.data_ptr<float>();
   const int64_t half_rows = (rows + 1) / 2, half_cols = (cols + 1) / 2;
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(batch * half_rows * half_cols * channels));
-  float* to = out.data() + start;
-  for (int64_t b = 0; b < batch; ++b)
-    for (int64_t y = 0; y < rows; y += 2) {
+  const int64_t row_values = half_cols * channels;  // what one sampled row adds to `out`
+  out.resize(start + static_cast<size_t>(batch * half_rows * row_values));
+  float* const sample = out.data() + start;
+  split_over_threads(batch, half_rows, row_values, [&](int64_t b, int64_t begin, int64_t end) {
+    float* to = sample + (b * half_rows + begin) * row_values;
+    for (int64_t y = begin * 2; y < end * 2; y += 2) {
       const float* row = data + b * sb + y * sy;
       for (int64_t x = 0; x < cols; x += 2)
         for (int64_t c = 0; c < channels; ++c) *to++ = row[x * sx + c * sc];
     }
+  });
 }
 
 at::Tensor mean_across(const at::Tensor& band, int64_t across_axis) {
@@ -48,25 +69,27 @@
   double* m = mean.data_ptr<double>();
   const float* data = band.data_ptr<float>();
   const int64_t sb = band.stride(0), sl = band.stride(across_axis), sa = band.stride(along_axis), sc = band.stride(3);
-  // A top or bottom band adds whole rows into the sums; a left or right one
-  // sums each row's stretch of columns in registers first. Written the other
-  // way, every value would be added to a sum just stored to memory.
-  std::vector<double> sums(static_cast<size_t>(channels));
-  for (int64_t b = 0; b < batch; ++b) {
+  // A top or bottom band adds row after row into the sums; a left or right
+  // one sums each row's stretch of columns in registers first. Written the
+  // other way, every value would be added to a sum just stored to memory.
+  // A task takes positions along the band, not lines: each sum is then added
+  // up by one task, line 0 first, and rounds alike for any number of threads.
+  split_over_threads(batch, length, lines * channels, [&](int64_t b, int64_t begin, int64_t end) {
     double* to = m + b * length * channels;
     const float* from = data + b * sb;
     if (across_axis == 1) {
       for (int64_t l = 0; l < lines; ++l) {
         const float* line = from + l * sl;
         if (sc == 1 && sa == channels) {
-          for (int64_t j = 0; j < length * channels; ++j) to[j] += line[j];
+          for (int64_t j = begin * channels; j < end * channels; ++j) to[j] += line[j];
         } else {
-          for (int64_t a = 0; a < length; ++a)
+          for (int64_t a = begin; a < end; ++a)
             for (int64_t c = 0; c < channels; ++c) to[a * channels + c] += line[a * sa + c * sc];
         }
       }
     } else {
-      for (int64_t a = 0; a < length; ++a) {
+      std::vector<double> sums(static_cast<size_t>(channels));  // this task's own
+      for (int64_t a = begin; a < end; ++a) {
         const float* row = from + a * sa;
         if (channels == 3 && sc == 1) {
           double s0 = 0, s1 = 0, s2 = 0;
@@ -83,7 +106,7 @@
         std::copy(sums.begin(), sums.end(), to + a * channels);
       }
     }
-  }
+  });
   mean.div_(static_cast<double>(lines));  // 0 / 0 without lines: NaN, as a mean of nothing
   return mean;
 }
@@ -101,9 +124,13 @@
   const int64_t oc = before.stride(3);
   std::vector<float> shift(static_cast<size_t>(count * batch * length * channels));
   const int64_t line_block = batch * length * channels;  // one line of the result
-  for (int64_t b = 0; b < batch; ++b)
+  // Tasks take rows as the pictures store them: lines of a top or bottom
+  // side, positions along a left or right one.
+  const int64_t rows = horizontal ? count : length;
+  const int64_t row_pixels = horizontal ? length : count;
+  split_over_threads(batch, rows, row_pixels * channels, [&](int64_t b, int64_t begin, int64_t end) {
     if (horizontal) {  // a line is a stretch of one row
-      for (int64_t l = 0; l < count; ++l) {
+      for (int64_t l = begin; l < end; ++l) {
         const float* now_line = n + b * nb + l * nl;
         const float* before_line = o + b * ob + l * ol;
         float* to = shift.data() + l * line_block + b * length * channels;
@@ -112,7 +139,7 @@
             to[a * channels + c] = now_line[a * na + c * nc] - before_line[a * oa + c * oc];
       }
     } else {  // a row holds one pixel of every line
-      for (int64_t a = 0; a < length; ++a) {
+      for (int64_t a = begin; a < end; ++a) {
         const float* now_row = n + b * nb + a * na;
         const float* before_row = o + b * ob + a * oa;
         float* to = shift.data() + (b * length + a) * channels;
@@ -121,6 +148,7 @@
             to[l * line_block + c] = now_row[l * nl + c * nc] - before_row[l * ol + c * oc];
       }
     }
+  });
   return shift;
 }
 
